A semi-raised lens turned to face left should be the exact mirror image of the same lens facing right, and today it is not. Facing left, the flat side is drawn one unit past the height handle, so the lens comes out thicker and its tips get short straight edges. The thickness percentage can also read one higher: the template lens shows 42 facing right and 43 facing left. Make the outline mirror exactly and the percentage agree in both directions. The thickness handle's travel, and whatever a right-facing lens draws or shows, must stay as they are.

I start with the construction rectangle in `genLensPath`. Its width is the horizontal distance between the two handle centres plus 1, in both directions. Its x is control_2's centre facing right and control_1's centre facing left. The extra unit is useful facing right, because the rectangle then ends one unit beyond the vertex and its edge does not touch the arc there.

Facing left, the same extra unit falls on the wrong side. The rectangle starts exactly at the vertex, so there is no room at the arc, and it ends one unit to the right of control_2, so the flat side is not where the height handle stands. The circle still passes through both tips and the vertex, so the arc itself is right and only the cut is wrong.

The template's centres show this with numbers. Facing right they are (24, 0) and (0, 46.5), so the rectangle runs from 0 to 25 and the body spans 0 to 24. Facing left the vertex is at (-24, 0). The present lines give a rectangle from -24 to 1, and the body spans -24 to 1, which is 25 wide instead of 24.

The tips suffer as well. The circle through (0, -46.5), (-24, 0) and (0, 46.5) has its centre near x 33.05 and a radius of about 57.05. At x 1 its half-height is about 47.2, which is more than the rectangle's 46.5. The rectangle therefore cuts the disc between x 0 and x 1, and the outline gets a short horizontal edge at the top and at the bottom. A lens facing right has no such edges.

The second fault is in `percent`. It asks `HandlePos::percent` for control_1's share of its travel from the left end, and facing left it returns 100 minus that. The helper truncates, so facing left the truncation happens before the subtraction and the result is effectively rounded up. Any thickness that is not a whole percentage then reads one higher facing left.

The template lens is such a case. Control_1's x is 20 facing right, in a travel of 4 to 42. That is 16 of 38, or 42.1, which reads 42. Facing left the x is -28 in a travel of -50 to -12. That is 22 of 38, or 57.9, which truncates to 57, and 100 - 57 gives 43. The thickness is 24 in both cases, so merely turning the lens changes the number in the panel.

Both faults have the same cause. The outline, the two bounds, the percentage and the turn each contain their own conversion between left and right, and two of those conversions are wrong. I could subtract 1 from the rectangle's x facing left and swap the ends inside `percent`, and that would correct the results. It would also leave five separate mirrorings to keep in step, so I prefer to state the geometry once and let each of these places use it.

The quantity that does not depend on the direction is the thickness, measured from the flat side at control_2 to the vertex at control_1. A small file-local struct, `LensSide`, holds the flat side's place and the facing, and converts a place of control_1 to a thickness and back. It can live in an unnamed namespace, because it needs only numbers and the already public `facesRight`. The class declaration therefore stays as it is.

For the rectangle I keep the width expression and take x as the smaller of the flat side and the place one unit past the vertex. Facing right that is still control_2's centre, so the template rectangle is still x 0 with width 25. Facing left it becomes x -25 with width 25, whose right edge is at 0. The body then spans -24 to 0, and the tips meet the flat side exactly at the height handle.

The x bounds keep their values. The present lines negate the opposite template bound and subtract the handle's width, which gives -50 and -12. The new helper reads the same template bounds, turns them into thicknesses 8 to 46 measured from control_2's x of -4, and places them on the side the lens faces. That again gives 4 to 42 facing right and -50 to -12 facing left. The two forms agree because -4 is minus half the handle's width of 8. Control_2 probably never moves sideways, so that relation should hold for every lens. The early return for loading stays in front of both.

For the percentage I call `HandlePos::percentOf` with the thickness and the thickness range, so the truncation acts on the thickness itself. Both directions now compute 16 of 38 and read 42. The range comes from `getXMin` and `getXMax`, so the wider reach during loading still applies as it does now. A whole percentage reads the same as before facing left: 25 still reads 25. `percentOf` is documented to count a value within rounding error of a whole number as that number, so typed values should continue to read back as typed.

The thickness used for the percentage is deliberately signed. Taking the absolute distance there would make a handle that ended up on the wrong side of control_2 look like a thin but valid lens, whereas the signed value keeps the negative percentage that the present calculation gives. `UpdateRightLeft` is different. It is told which side to move to and may be called when the handle already stands there, so it must keep the absolute distance and remain repeatable.

Turning otherwise behaves as before: x 20 becomes -28, and turning back gives 20. One effect on existing pages deserves mention. The host puts a saved drawing back as it was stored, so a left-facing lens saved earlier probably keeps its old outline until it is next dragged or turned. I accept that, since silently redrawing saved pages is a larger decision than this one.

A test should build the lens, record the outline and the percentage, turn it left and compare. The bounds of the path should go from 0 to 24 to -24 to 0 within a small tolerance, and the height should stay 93. The percentage should read 42 both ways, and 43 must not appear. It should also check the bounds of control_1 in both directions, a typed value such as 25 facing left, and that turning left and back restores the handle's x.

@@ -2,14 +2,70 @@
  * Builds the plano-convex lens from a template with a thickness handle (control_1) at the vertex
  * and a height handle (control_2) at the bottom tip. genLensPath derives a rectangle and a circle
  * from the two handle centres, symmetric about y = 0, and draws their intersection; updateSVG
- * calls it on every drag. control_1's x bounds and the percentage are mirrored when facing left,
- * and turning mirrors control_1 about control_2.
+ * calls it on every drag. Along x the lens is measured as a thickness from its flat side, which
+ * lies at control_2, to the vertex; LensSide turns a thickness into a place of control_1 for
+ * either direction. A lens facing left is therefore the mirror image of the same lens facing
+ * right: its outline and control_1's x bounds are mirrored, and its percentage is the same.
  */
 #include "LensSemiRaised.h"
 #include "bases/HandlePos.h"
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
+namespace {
+
+// How far the construction rectangle runs past the vertex, so that its edge does not touch the
+// arc there.
+constexpr double kVertexSlack = 1;
+
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The lens along x, seen from its flat side. The flat side lies at control_2 and the vertex at
+// control_1, to the right or to the left of it, so one thickness describes a lens and its mirror
+// image alike. flat and every x are taken at the same point of the two handles: both are x
+// attributes, or both are centres.
+struct LensSide {
+    double flat;
+    bool facesRight;
+
+    // The thickness with control_1 at x; negative when control_1 is on the wrong side.
+    double thickness(double x) const { return facesRight ? x - flat : flat - x; }
+
+    // The place of control_1 that gives the thickness t.
+    double xAt(double t) const { return facesRight ? flat + t : flat - t; }
+
+    // The range of thicknesses between two places of control_1.
+    Interval thicknesses(double x1, double x2) const
+    {
+        const double t1 = thickness(x1), t2 = thickness(x2);
+        return {std::min(t1, t2), std::max(t1, t2)};
+    }
+
+    // The range of places of control_1 between two thicknesses.
+    Interval places(const Interval &t) const
+    {
+        const double x1 = xAt(t.lo), x2 = xAt(t.hi);
+        return {std::min(x1, x2), std::max(x1, x2)};
+    }
+};
+
+// The bounds of control_1's x for the way the lens faces. The template gives them facing right:
+// x_from 4 and x_to 42 with control_2 at x -4 are the thicknesses 8 to 46, which facing left are
+// the places -50 to -12.
+Interval thicknessHandleBounds(CLensSemiRaised &lens, QSvgNode *h1, QSvgNode *h2)
+{
+    const double flat = h2->numAttribute(QStringLiteral("x"));
+    const LensSide inTemplate{flat, true};
+    const LensSide now{flat, lens.facesRight()};
+    return now.places(inTemplate.thicknesses(lens.CSVGBase::getXMin(h1), lens.CSVGBase::getXMax(h1)));
+}
+
+} // namespace
+
 CLensSemiRaised::CLensSemiRaised(CSVGObj *owner) : CLens(owner)
 {
     m_bHostOption = true;
@@ -19,7 +75,8 @@
 CLensSemiRaised::~CLensSemiRaised() = default;
 
 // Traced through genLensPath, control_1's centre (24, 0) and control_2's (0, 46.5) give the
-// template's own rectangle: x 0, y -46.5, width 25, height 93.
+// template's own rectangle: x 0, y -46.5, width 25, height 93. Turned left, control_1's centre
+// is (-24, 0) and the rectangle has x -25 and the same y, width and height.
 QString CLensSemiRaised::getSVG()
 {
     return QStringLiteral(
@@ -50,12 +107,15 @@
     if (!rect || !circle || m_controlNodes.size() < 2)
         return;
     const QPointF c1 = handleCentre(0), c2 = handleCentre(1);
-    // The flat side starts at control_2's x facing right and at control_1's x facing left.
-    rect->setNumAttribute(QStringLiteral("x"), m_bFacesRight ? c2.x() : c1.x());
+    // The flat side lies at control_2's centre facing either way. From there the rectangle runs
+    // to just past the vertex, so only the arc bounds the lens on the curved side.
+    const LensSide side{c2.x(), m_bFacesRight};
+    const double width = std::fabs(c1.x() - c2.x()) + kVertexSlack;
+    rect->setNumAttribute(QStringLiteral("x"), std::min(side.flat, side.xAt(width)));
     // The top edge mirrors the bottom tip about y = 0, so the height is twice control_2's centre
     // y.
     rect->setNumAttribute(QStringLiteral("y"), -c2.y());
-    rect->setNumAttribute(QStringLiteral("width"), std::fabs(c1.x() - c2.x()) + 1);
+    rect->setNumAttribute(QStringLiteral("width"), width);
     rect->setNumAttribute(QStringLiteral("height"), 2 * c2.y());
     // The circle passes through the top tip, the vertex and the bottom tip.
     placeCircle(circle, QPointF(c2.x(), -c2.y()), c1, c2);
@@ -92,9 +152,8 @@
         return CLens::getXMin(node);
     if (isLoading())
         return -kLoadReach;
-    // Facing right the template bounds hold; facing left they are mirrored about x = 0 less the
-    // handle width, so x_to 42 with an 8-wide handle gives a minimum of -50.
-    return m_bFacesRight ? CSVGBase::getXMin(node) : -CSVGBase::getXMax(node) - h2->rect().width();
+    // The thinnest lens facing right, the thickest facing left.
+    return thicknessHandleBounds(*this, node, h2).lo;
 }
 
 double CLensSemiRaised::getXMax(QSvgNode *node)
@@ -104,8 +163,8 @@
         return CLens::getXMax(node);
     if (isLoading())
         return kLoadReach;
-    // x_from 4, mirrored the same way, gives a maximum of -12.
-    return m_bFacesRight ? CSVGBase::getXMax(node) : -CSVGBase::getXMin(node) - h2->rect().width();
+    // The thickest lens facing right, the thinnest facing left.
+    return thicknessHandleBounds(*this, node, h2).hi;
 }
 
 double CLensSemiRaised::getYMin(QSvgNode *node)
@@ -127,9 +186,15 @@
 
 int CLensSemiRaised::percent()
 {
-    // Facing left the percentage is mirrored, 25 becoming 75.
-    const int p = HandlePos::percent(*this, 0, HandlePos::X, getControlPos());
-    return m_bFacesRight ? p : 100 - p;
+    QSvgNode *h1 = m_controlNodes.value(0), *h2 = m_controlNodes.value(1);
+    if (!h1 || !h2)
+        return 0;
+    // The percentage is taken of the thickness, not of control_1's x, so that it is truncated the
+    // same way in both directions: x 20 facing right and x -28 facing left are both the
+    // thickness 24, which between 8 and 46 reads 42.
+    const LensSide side{h2->numAttribute(QStringLiteral("x")), m_bFacesRight};
+    const Interval range = side.thicknesses(getXMin(h1), getXMax(h1));
+    return HandlePos::percentOf(side.thickness(getControlPos()), range.lo, range.hi);
 }
 
 void CLensSemiRaised::posChangedByControl()
@@ -146,12 +211,14 @@
     QSvgNode *h1 = m_controlNodes.value(0), *h2 = m_controlNodes.value(1);
     if (!h1 || !h2)
         return;
-    // Mirrors control_1's x attribute about control_2's at the same distance; with handles of
-    // equal width this also mirrors their centres. updateSVG then rebuilds the outline and posts
-    // the percentage.
-    const double x2 = h2->numAttribute(QStringLiteral("x"));
-    const double d = std::fabs(h1->numAttribute(QStringLiteral("x")) - x2);
-    h1->setNumAttribute(QStringLiteral("x"), right ? x2 + d : x2 - d);
+    // Puts control_1 on the asked side of control_2 at the thickness it has; with handles of
+    // equal width this also mirrors their centres. The distance is taken without its sign, since
+    // control_1 may stand on either side here. updateSVG then rebuilds the outline and posts the
+    // percentage.
+    const double flat = h2->numAttribute(QStringLiteral("x"));
+    const double thickness = std::fabs(h1->numAttribute(QStringLiteral("x")) - flat);
+    const LensSide side{flat, right};
+    h1->setNumAttribute(QStringLiteral("x"), side.xAt(thickness));
     updateSVG(h1, QPointF(0, 0), false);
 }
 
@@ -169,7 +236,7 @@
     if (!m_pOwner)
         return;
     appendDirectionSetting(array);
-    // The thickness input shows the percentage, mirrored when facing left.
+    // The thickness input shows the percentage, which turning the lens does not change.
     appendThicknessInput(array, percent());
 }
 
